When an update consists of several files, the progress window gives no hint which one is being downloaded. The user sees one caption for the whole run and a byte count that keeps growing across files, so a long second file looks like a first one that never ends.

While several files download, the window's title should say which file is arriving, its position and how many there are, next to the caption it has today. A download of a single file should keep its plain caption. Results, failure texts and Cancel should stay as they are.

`Run` builds one `UpdateProgressWindow` from `caption` and `what`, and from then on tells it one thing: on each tick it calls `progress.Update(watch->GetTotal())`. That total comes from a single `TransferWatch` shared by all items, so it grows across file boundaries. Nothing on the waiting side knows where one file ends and the next begins. Only the loop in `Download` knows that, and it runs on another thread and keeps the knowledge to itself.

Take a caption of "Update" and two items whose paths end in `setup.exe` and `notes.txt`, where the first transfer accounts for 4,000,000 bytes. Under the present lines the window receives the caption once, then rising totals up to 4,000,000, then larger totals for the second file. At no point does anything given to the window mention `notes.txt` or the number two. Under the new lines the title becomes "Update - 1 of 2: setup.exe" once a tick sees the first file begun, and "Update - 2 of 2: notes.txt" once a tick sees the second. The byte count is passed on exactly as before.

The label inside the window would be another place for this text, but `UpdateProgressWindow` takes `what` only in its constructor and its `Update` accepts only a byte count. Changing that means changing the class's interface. The title is reachable today, because the window offers `GetHandle()` and `SetWindowTextW` is an ordinary platform call. That keeps the feature within the code that knows the list of items.

The download's thread could set the title itself, but I don't want that. Setting the text of a window that belongs to another thread sends it a message and waits for the answer, so the download would depend on the caller's thread handling messages. It would also need a window handle that may outlive the window, since an abandoned download can continue after `Run` has returned. The worker therefore only publishes a number, and the waiting thread turns that number into text on its own tick.

The number lives in a small struct, `Stage`, with one `std::atomic<size_t>` called `file`. I considered adding the field to `Outcome`, but `Run` reads `Outcome` only after the task has finished, and its plain `bool` and `String` are safe precisely because of that. Mixing in a field that is read during the download would blur the rule. `Stage` is held by a `std::shared_ptr` that the task's lambda captures, just like `watch` and `outcome`, so a download left behind after a cancel still increments valid memory.

`Download` increments `stage.file` at the top of each pass through the loop, before `GetToFile` is called. The count is therefore 0 until the first file begins, and from then on it is the position of the current file, starting from 1. There is one writer, and the increment happens once per item, so the value cannot exceed the number of items. That makes `items[position - 1]` a valid index whenever the position is not 0.

The text is made by a helper class, `ProgressTitle`, which remembers the position it last showed. The tick runs about every 100 ms by default, and setting the same title each time would be wasted work, and perhaps visible as flicker. `Update` returns early when the position equals the one shown. Since the remembered value starts at 0, this same comparison covers the time before the first file begins, when the title must remain the caption.

With fewer than two items, `Update` returns before doing anything. "1 of 1" tells the user nothing, and a single file already matches the window's one caption and one byte count. For one item with caption "Update", the present lines leave the title alone, and the new lines do too, although the position moves from 0 to 1. An empty list takes the same early return.

The position comes before the file name in the text on purpose. The window is described as small, so a long title is probably cut at its right end. With the name last, a long file name loses its own tail while the position survives. The name is whatever follows the last backslash or slash in the item's path, and the whole path if it has neither. A null path gives a null name, which `String::Format` turns into empty text. Caption and name are passed as arguments and not as the format, so a percent sign in either does no harm.

Because the title is sampled, a very short file may come and go between two ticks and never be named. With three files the title can go from 1 straight to 3, which is correct, since it describes the file now arriving and is not a log. After the last file the title stays at the last position until the window closes. On a cancel the tick continues during the grace period, so the title may still catch up with a file that began just before the user pressed the button. The cancel handling in the same lambda is untouched.

The behaviour of the download itself doesn't change. The increment stands beside the existing `GetToFile` call and affects neither its arguments nor the `item.failure` formatting that follows. `ProgressTitle` keeps references to the window and to the caller's `items`. Both are safe, because it is a local of `Run`, is declared after `progress`, and is used only on the calling thread. The task still gets its own copy of the items.

A test should serve two files, hold back the second response, find the window by its class name and check that the title reads caption, "2 of 2" and the second file's name. A companion test with one item should check that the title is exactly the caption while the transfer is held. It is also worth checking a path written with forward slashes, and a cancel during the second file that still gives `Result::Cancelled`. Any existing test that compares the title during a download of several files would have to be looked at, but tests are said to find this window by its class name, so I expect none to depend on it.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <memory>
 
 #include "net/UsesWinsock.h"
@@ -25,17 +26,69 @@
     String error;
 };
 
+// Where the download is, told while it runs (its Outcome is read only once it has ended).
+struct Stage {
+    std::atomic<size_t> file{0};  // the position of the file it is at, from 1 (0: none begun)
+};
+
 void DeleteAll(const std::vector<UpdateDownload::Item>& items) {
     for (const UpdateDownload::Item& item : items) {
         DeleteFileW(item.path.GetBuffer());
     }
 }
 
+// What follows the last separator of path; all of it when there is none.
+const wchar_t* FileNameOf(const String& path) {
+    const wchar_t* name = path.GetBuffer();
+    for (const wchar_t* at = name; at && *at; ++at) {
+        if (*at == L'\\' || *at == L'/') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+// The progress window's title while several files arrive: the caption, then which file it is.
+// A single file leaves the title as the window made it. For the window's own thread.
+class ProgressTitle {
+public:
+    // Neither window nor items is owned.
+    ProgressTitle(const UpdateProgressWindow& window,
+                  const String& caption,
+                  const std::vector<UpdateDownload::Item>& items)
+        : window(window), caption(caption), items(items), shown(0) {}
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    // Names the file at position (a Stage's); does nothing while that stays the same.
+    void Update(size_t position) {
+        if (items.size() < 2 || position == shown) {
+            return;
+        }
+        shown = position;
+        // The name comes last: a title too long for the window loses its end.
+        String title;
+        title.Format(L"%s - %u of %u: %s",
+                     caption.GetBuffer(),
+                     static_cast<unsigned int>(position),
+                     static_cast<unsigned int>(items.size()),
+                     FileNameOf(items[position - 1].path));
+        SetWindowTextW(window.GetHandle(), title.GetBuffer());
+    }
+
+private:
+    const UpdateProgressWindow& window;
+    String caption;
+    const std::vector<UpdateDownload::Item>& items;
+    size_t shown;  // the position in the title (0: the caption alone)
+};
+
 // The work of the download's own thread: everything it touches is its own or shared.
 void Download(const std::vector<UpdateDownload::Item>& items,
               const UpdateDownload::Settings& settings,
               const String& folder,
               net::http::TransferWatch& watch,
+              Stage& stage,
               Outcome& outcome) {
     try {
         SHCreateDirectoryExW(nullptr, folder.GetBuffer(), nullptr);
@@ -46,6 +99,7 @@
         client.SetTransferWatch(&watch);
         outcome.saved = true;
         for (const UpdateDownload::Item& item : items) {
+            ++stage.file;
             String writeFailure;
             if (!client.GetToFile(item.url.GetBuffer(), item.path.GetBuffer(), &writeFailure)) {
                 outcome.saved = false;
@@ -85,11 +139,16 @@
         std::make_shared<net::http::TransferWatch>(settings.limits, settings.clock);
     // Shown before any traffic, for as long as the download lasts.
     UpdateProgressWindow progress(owner, caption, what, *watch);
+    ProgressTitle title(progress, caption, items);
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     Settings shared = settings;
     String target(folder.GetBuffer());
-    BackgroundTask task([items, shared, target, watch, outcome] { Download(items, shared, target, *watch, *outcome); });
+    BackgroundTask task([items, shared, target, watch, stage, outcome] {
+        Download(items, shared, target, *watch, *stage, *outcome);
+    });
     ULONGLONG cancelledAt = 0;
     BackgroundTask::Ending ending = task.Wait(INFINITE, [&] {
+        title.Update(stage->file);
         progress.Update(watch->GetTotal());
         if (watch->IsCancelled() && !cancelledAt) {
             cancelledAt = GetTickCount64();
